The paced-answer test puts its counting clock into the platform and swaps the real one back by hand at the end. If a status query goes unanswered, the test returns early and the platform keeps pointing at a destroyed clock. The previous platform should return however the test ends.

The test copies platform::current() into p, points p.clock at the local CountingClock and installs p. The last two statements of the body set p.clock to &clock and install p again. Between them stands ASSERT_TRUE(queryStatus(bench)), which returns from the test body when it fails. In that case the restoring statements do not run, counting is destroyed, and the installed platform still holds its address. The fixture's teardown probably closes the port while that platform is in force, so one unanswered query could turn into undefined behaviour that hides the real failure.

I replace the manual swap with a small scope object, ScopedClock. Its constructor keeps a copy of the current platform and installs the same platform with another clock, and its destructor installs the kept copy. The platform layer already uses this shape in TakingText, so the idiom is familiar to the program. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the restoring statements, but the loop would then go on measuring a line that does not answer. Letting CountingClock install itself would tie counting waits to changing global state, and I prefer to keep those two jobs apart.

Declaration order matters: counting must come before the ScopedClock, because locals are destroyed in reverse order and the platform has to let go of the clock before the clock dies. Copying is deleted, since a second copy would restore the platform twice. The kept copy holds whichever clock was in force, so the test no longer has to name the one it puts back.

Suppose the third query, at i equal to 2, gives nothing. Under the present lines the body returns with the platform's clock still equal to &counting. Under the new lines the destructor installs the earlier platform first, and the test fails only on its assertion. When all ten queries are answered, the waits are counted as before and fewest is still held to at most 3. That bound remains what the test pins down, and the restoring needs no case of its own.

@@ -230,6 +230,23 @@
     platform::WallClock wallClock() override { return real.wallClock(); }
 };
 
+// The program runs on another clock for the life of this object; the
+// platform that was installed before comes back however the scope is left.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::ClockBackend& clock) : before_(platform::current()) {
+        platform::Platform p = before_;
+        p.clock = &clock;
+        platform::install(p);
+    }
+    ~ScopedClock() { platform::install(before_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    platform::Platform before_;
+};
+
 // Every wake-up of a waiting program costs the processor more than reading
 // a few characters: an answer paced at 9600 baud is taken in a wait for its
 // first character and one for the rest, not one wait per character (the
@@ -238,9 +255,7 @@
 TEST_F(PtyTest, aPacedAnswerIsTakenInAFewWaitsNotOnePerCharacter) {
     start(sim::SimSettings(), true);
     CountingClock counting;
-    platform::Platform p = platform::current();
-    p.clock = &counting;
-    platform::install(p);
+    const ScopedClock onCountingClock(counting);
     int fewest = 1000;
     for (int i = 0; i < 10; ++i) {
         counting.waits = 0;
@@ -249,8 +264,6 @@
     }
     std::printf("waits of a paced status exchange: fewest %d of 10\n", fewest);
     EXPECT_LE(fewest, 3);
-    p.clock = &clock;
-    platform::install(p);
 }
 
 TEST_F(PtyTest, silentWaitBlocksInsteadOfSpinning) {
